When tryLoadRowFromCache builds an object's rows from the property cache, each row goes into the rowset as soon as it is ready. If a later instance of a multi-valued column fails to convert, or the transaction cannot be handed back afterwards, the caller gets an exception while the rowset already holds some or all of the object's rows. The rowset should receive the rows only after they are all built and the transaction is back, so that either failure leaves it unchanged. Row contents, row order, the errors raised and the cases that fall back to the database must stay as they are.

The cache path in tryLoadRowFromCache creates one TableRowLeaf per instance and ends each pass of its loop with rowset.addRow(row). The transaction is handed back after the loop, by transaction.release(). The comment above the function promises that every return of true comes before the first addRow, so a caller that then reads the database finds no rows of the object added here. That promise covers the early returns, but it says nothing about exceptions.

Two steps can raise after a row is already in the rowset. The first is the conversion: convert raises whenever copyToSPropValue returns a failed HRESULT, and it runs for each key of each instance. The second is transaction.release(), which raises if the strategy fails to take the transaction back. In both cases the caller sees a failure, yet the rowset has already changed.

Take an object with one sort column, which is also the multi-valued instance column and has three cached values. Suppose element 2 fails to convert. Today instance 0 is converted and added, then instance 1 is converted and added, and then the conversion for instance 2 raises. The rowset is left with instances 0 and 1 and lacks the third, although the call reported an error. With the new lines, instances 0 and 1 sit in a local vector when the third conversion raises. The vector is destroyed during unwinding and the rowset receives nothing.

The hand-back case is simpler and affects even an object with a single instance. Today its one row is added, release() raises, and the caller has both an exception and a new row. In the new order release() runs before the first addRow, so the same exception leaves the rowset without that row. For an object whose three values all convert, both versions end with instances 0, 1 and 2 added in that order, and the function returns false.

I could keep adding rows inside the loop and take them out again in a catch block. That needs a removal operation on the rowset that suits half-finished loads, and these lines use nothing but addRow. It would also expose intermediate states that serve no purpose. Collecting the finished rows first needs no undo step, and it costs one vector that holds shared pointers for the duration of the call.

Turning a failed conversion into a return of true, so that the database supplies the rows, is another option. I decide against it because it would change the outcome of a failure: an error that surfaces today would become a silent reload. The raise with the HRESULT and kWhere therefore stays exactly as it is, and only the state of the rowset at that moment differs.

Moving release() ahead of the additions is safe for the data the rows carry. Each leaf owns its value lists through shared pointers, and rows already outlive the transaction today, because they stay in the rowset after the function has returned. The cached vector and the accessor are used only while the rows are being built. What remains for later is addRow, which takes the finished row alone. I assume that addRow needs no open transaction, which its single argument makes probable.

Since the loop is being reworked anyway, I also want its structure to match the three stages of the work: decide which keys are needed, build the rows, and publish them. At present the function mixes these with low-level buffer handling. The sort key list is allocated and filled by hand, while the single lambda allocates and fills the two aggregation lists almost identically. One template, makeKeyList, can serve the three lists, with the conversion passed in as a callable.

The conversion itself stays in tryLoadRowFromCache, in a small lambda named keysFrom that takes a first position and a count. With two sort columns and aggregation, keysFrom(0, 2) gives the sort keys from positions 0 and 1, keysFrom(2, 1) gives the aggregation value and keysFrom(3, 1) gives the category. These are the positions that the present code addresses with n and n + 1. Passing the conversion in means that makeKeyList needs to know nothing about the accessor, the client flag or the instance.

Two details of the buffers must survive. A list of zero keys still needs a real allocation, so makeKeyList allocates one element when count is 0 while the PropValueArray gets a count of 0. The first element also remains the parent passed to copyToSPropValue, so memory for strings and binaries is attached to the same buffer that the list takes over. If a conversion raises halfway through a list, the MapiBufferHolder is still the local owner, as it is today.

The choice of tags moves into rowKeyTags, which keeps the order of sort columns, aggregation value and aggregation category. Without sort parameters it returns an empty vector, which matches what the empty kNoOrder set produces now. The search for the instance column moves into findInstanceColumn. It still compares only the property id in the upper half of the tag, stops at the first match, and answers tags.size() when the tag is 1 or when nothing matches. The std::find_if in it calls for the algorithm header.

The element rule is unchanged: only the position equal to mvColumn reads the element numbered by the instance, and every other position reads element 0. An object with no values in the instance column still gets one row, because instances is at least 1. keepInstanceAsSingle is still applied after each successful conversion, so the stored tags do not change either.

One failure lies outside this guarantee. If addRow itself raises between two rows, the earlier rows remain, just as they do now. Covering that would need support from the rowset, so I limit the promise to building the rows and handing the transaction back. The comment above the function has to say precisely this, and the overview at the top of the file must stop saying that a leaf goes straight to the rowset.

A test should cache an instance column with several values, make a later element fail to convert, and check that the exception arrives and the rowset is still empty. A second test should use a strategy whose releaseTransaction raises and expect the same empty rowset, with the hand-back attempted once. A third should load three good values and check instances 0, 1 and 2 with their sort keys, together with the aggregation value and category when the sort parameters ask for them. An object loaded without sort parameters should still give one row with an empty key list.

@@ -3,12 +3,13 @@
  * and aggregation values and, outside recipient tables, its unread flag. A query passes from
  * createReader through the Reader's constructor, which executes it, to repeated fetchNextTableRow
  * calls or a single getCount. For one known object, tryLoadRowFromCache builds the same kind of
- * leaf from cached properties and hands it straight to the rowset. All these paths borrow a
- * transaction through takeTransaction and guard it with StrategyTransaction, until the guard gives
- * it back or passes it to a Reader.
+ * leaf from cached properties, one per instance, and gives them to the rowset once all are built.
+ * All these paths borrow a transaction through takeTransaction and guard it with
+ * StrategyTransaction, until the guard gives it back or passes it to a Reader.
  */
 #include "dbserver/tables/DbTableAccessor.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 #include "common/ErrorLocation.h"
@@ -97,6 +98,46 @@
   version = readNotNull<std::int64_t>(statement, "messageVersion", "messageVersion");
 }
 
+// The tags of the keys that a row built from the cache carries. Their order matters, as later
+// steps address values by position: sort columns first, then the aggregation value, then the
+// aggregation category. With two sort columns they sit at 0 and 1, 2, and 3. Without sort
+// parameters a row has no keys.
+std::vector<ULONG> rowKeyTags(const DbTableSortParams* sortParams) {
+  std::vector<ULONG> tags;
+  if (!sortParams) return tags;
+  const SSortOrderSet& order = sortParams->sortOrderSet();
+  for (ULONG i = 0; i < order.cSorts; ++i) tags.push_back(order.aSort[i].ulPropTag);
+  if (sortParams->isAggregation()) {
+    tags.push_back(sortParams->aggregationValueTag());
+    tags.push_back(sortParams->aggregationCategoryTag());
+  }
+  return tags;
+}
+
+// The position of the instance column in tags. The tag 1 stands for no instance column, and the
+// answer tags.size() says the same for positions. The search compares property ids only, because
+// the types may differ in their multi-value bits, and stops at the first match.
+std::size_t findInstanceColumn(const std::vector<ULONG>& tags, ULONG mvTag) {
+  if (mvTag == 1) return tags.size();
+  const auto mvId = static_cast<USHORT>(mvTag >> 16);
+  const auto found = std::find_if(tags.begin(), tags.end(),
+                                  [mvId](ULONG tag) { return static_cast<USHORT>(tag >> 16) == mvId; });
+  return static_cast<std::size_t>(found - tags.begin());
+}
+
+// A list of count values, each written by fill(index, value, parent). The parent is the buffer
+// that memory for strings or binaries is attached to; the list takes it over, so both live equally
+// long. At least one element is allocated even when count is 0, so the list has a real buffer
+// while its count stays 0.
+template <class Fill>
+std::shared_ptr<const DbUtilities::PropValueArray> makeKeyList(ULONG count, const Fill& fill) {
+  const MapiAllocFunctions& alloc = MapiAlloc::taskMemoryFunctions();
+  MapiBufferHolder<SPropValue> values(alloc.freeBuffer);
+  InternalMapiAlloc::allocSProp(values.out(), count == 0 ? 1 : count, nullptr, alloc);
+  for (ULONG i = 0; i < count; ++i) fill(i, values.get()[i], values.get());
+  return std::make_shared<const DbUtilities::PropValueArray>(count, values, false);
+}
+
 }  // namespace
 
 // ---- StrategyTransaction
@@ -162,7 +203,9 @@
 }
 
 // Each return of true comes before the first addRow, so a caller that then reads the database
-// finds no rows of this object added here. The early returns leave the hand-back to the guard.
+// finds no rows of this object added here. The rows are added only after the last one is built and
+// the transaction is back, so a conversion or a hand-back that raises leaves the rowset as it was.
+// The early returns leave the hand-back to the guard.
 bool DbTableAccessor::tryLoadRowFromCache(const Guid& objectId,
                                           const std::shared_ptr<const DbTableSortParams>& sortParams,
                                           DbTableRowSet::RowSet& rowset) {
@@ -185,15 +228,7 @@
   static const SSortOrderSet kNoOrder{};
   const SSortOrderSet& order = sortParams ? sortParams->sortOrderSet() : kNoOrder;
   const bool aggregation = sortParams && sortParams->isAggregation();
-  std::vector<ULONG> tags;
-  // The order of tags matters, as later steps address values by position: sort columns first, then
-  // the aggregation value, then the aggregation category. With two sort columns they sit at 0 and
-  // 1, 2, and 3.
-  for (ULONG i = 0; i < order.cSorts; ++i) tags.push_back(order.aSort[i].ulPropTag);
-  if (aggregation) {
-    tags.push_back(sortParams->aggregationValueTag());
-    tags.push_back(sortParams->aggregationCategoryTag());
-  }
+  const std::vector<ULONG> tags = rowKeyTags(sortParams.get());
   std::vector<USHORT> ids;
   for (const ULONG tag : tags) {
     if (traits.hasFlags(tag & ~kMvInstance, 1)) return true;
@@ -213,62 +248,47 @@
   // lists must match one to one.
   if (cached.size() != ids.size()) return true;
 
-  // The tag 1 stands for no instance column, and mvColumn equal to tags.size() says the same for
-  // positions. The search compares property ids only, because the types may differ in their
-  // multi-value bits, and stops at the first match.
-  const ULONG mvTag = sortParams ? sortParams->mvInstanceTag() : 1;
-  std::size_t mvColumn = tags.size();
-  if (mvTag != 1) {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] == static_cast<USHORT>(mvTag >> 16)) {
-        mvColumn = i;
-        break;
-      }
-    }
-  }
+  const std::size_t mvColumn = findInstanceColumn(tags, sortParams ? sortParams->mvInstanceTag() : 1);
 
   DbAccessor& accessor = table_->getTableDbAccessor();
   const std::int32_t depth = static_cast<std::int32_t>(order.cCategories);
   // One row, or one per value of the multi-valued instance column; an object without
   // values has one row, as the query of the database gives it.
   const ULONG instances = mvColumn < tags.size() ? std::max<ULONG>(cached[mvColumn].getValueCount(), 1) : 1;
+  // Finished rows wait here, out of the rowset, until nothing that can fail is left to do for them.
+  std::vector<std::shared_ptr<DbTableRow::TableRowLeaf>> rows;
+  rows.reserve(instances);
   // An instance column with three values gives three rows, instances 0, 1 and 2, which share
   // object id, version and unread flag.
   for (ULONG instance = 0; instance < instances; ++instance) {
     auto row =
         std::make_shared<DbTableRow::TableRowLeaf>(depth, 0, objectId, version, static_cast<std::int32_t>(instance), 0);
-    // Only the instance column picks its element by the row's instance; other positions read
-    // element 0. The parent is the buffer that memory for strings or binaries is attached to, so
-    // it must live as long as the value.
-    const auto convert = [&](std::size_t position, ULONG tag, SPropValue& value, void* parent) {
-      const ULONG element = position == mvColumn ? instance : 0;
-      const HRESULT hr =
-          accessor.copyToSPropValue(client, tag, element, cached[position], value, parent, true, true, false);
-      if (FAILED(hr)) VESK_HERE(kWhere).raise(hr);
-      keepInstanceAsSingle(tag, value);
-    };
-    const auto single = [&](std::size_t position, ULONG tag) {
-      MapiBufferHolder<SPropValue> value(alloc.freeBuffer);
-      InternalMapiAlloc::allocSProp(value.out(), 1, nullptr, alloc);
-      convert(position, tag, *value.get(), value.get());
-      return std::make_shared<const DbUtilities::PropValueArray>(1, value, false);
+    // The list of the count keys that start at position first of tags. Only the instance column
+    // picks its element by the row's instance; other positions read element 0.
+    const auto keysFrom = [&](ULONG first, ULONG count) {
+      return makeKeyList(count, [&](ULONG index, SPropValue& value, void* parent) {
+        const std::size_t position = static_cast<std::size_t>(first) + index;
+        const ULONG tag = tags[position];
+        const ULONG element = position == mvColumn ? instance : 0;
+        const HRESULT hr =
+            accessor.copyToSPropValue(client, tag, element, cached[position], value, parent, true, true, false);
+        if (FAILED(hr)) VESK_HERE(kWhere).raise(hr);
+        keepInstanceAsSingle(tag, value);
+      });
     };
     const ULONG n = order.cSorts;
-    // At least one element is allocated even when n is 0, so the list has a real buffer while its
-    // count stays 0.
-    MapiBufferHolder<SPropValue> keys(alloc.freeBuffer);
-    InternalMapiAlloc::allocSProp(keys.out(), n == 0 ? 1 : n, nullptr, alloc);
-    for (ULONG i = 0; i < n; ++i) convert(i, tags[i], keys.get()[i], keys.get());
-    row->sortKeys = std::make_shared<const DbUtilities::PropValueArray>(n, keys, false);
+    row->sortKeys = keysFrom(0, n);
     if (aggregation) {
-      row->aggregationKeys = single(n, tags[n]);
-      row->aggregationCategoryKeys = single(n + 1, tags[n + 1]);
+      row->aggregationKeys = keysFrom(n, 1);
+      row->aggregationCategoryKeys = keysFrom(n + 1, 1);
     }
     row->unread = unread;
-    // The row is added last because its keys decide where it goes in the rowset.
-    rowset.addRow(row);
-  }
+    rows.push_back(std::move(row));
+  }
+  // The hand-back can raise too, so it comes before the first row is added.
   transaction.release();
+  // The rows go in by instance, with their keys complete, as those decide where a row is placed.
+  for (auto& row : rows) rowset.addRow(row);
   return false;
 }
 
